When urlcheck-configd is pointed at something that opens but cannot be read, such as a directory, or when reading breaks off partway, the failure goes unnoticed. The empty or truncated text is treated as the configuration, so the user gets at best a misleading complaint about JSON. Loading should fail with the file's path, that it cannot be read, and the system's reason.

config_file_t::load() opens the file as an std::ifstream, copies it into an std::ostringstream with text << file.rdbuf(), and then asks file.bad() whether the reading went wrong. That question can never be answered with yes. The inserter works on the stream buffer directly, so a failed read changes at most the state of the destination stream text, and file stays good. The check after the copy is therefore dead code, and text.str() is taken as the content, however little of the file has arrived.

The easiest way to hit this is a directory. On Linux, opening a directory for reading succeeds, and only the first read fails with EISDIR. For a path_ of "/etc/urlcheck" that is a directory, the present lines pass both checks and end with an empty content. That content probably goes to parse_config(), whose error is then about JSON and not about the directory. With the new lines the exception says "/etc/urlcheck: cannot be read: Is a directory". An I/O error in the middle of a real file is rarer but worse to diagnose, because the parser then complains about text that looks complete in an editor.

Testing the state of text instead of file is tempting, but it is wrong: inserting from a stream buffer that delivers no characters sets failbit on the destination, so an ordinary empty file would look like a read failure. Reading with file.read() would set badbit only where the library's file buffer throws on a failed read, and that differs between standard libraries. A special test for directories would leave the mid-file error uncovered. std::fread with std::ferror states the result plainly, and on POSIX systems errno carries the reason, so I use those in a small read_file() helper. An std::unique_ptr with std::fclose as its deleter closes the file on each way out.

The helper checks std::ferror after every std::fread, before it appends the buffer, so errno is still the one from the failed read. A short count without an error means end of file and ends the loop. An empty file still yields an empty string and goes on to the parser as today. A missing file keeps its present text, for example "x.json: cannot be read: No such file or directory", because both failures go through one read_error() function with the same wording and the same fallback to EIO. Since <fstream> and <sstream> serve only this reading, <cstdio> and <memory> take their place.

The header promises that a failed load() throws std::runtime_error naming the file and what is wrong, and keeps the configuration loaded before. read_file() touches no member, so throwing from it fits that promise. A test should construct config_file_t with a temporary directory and expect a message that contains the path and "cannot be read", with revision() still 0. It should also pin the text for a missing file, and load a valid file longer than the 4096-byte buffer to show that the pieces are joined correctly.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 #include <boost/filesystem/operations.hpp>
@@ -67,19 +67,36 @@
         anchor(*config.mutable_actual_log()->mutable_path(), base);
 }
 
+std::runtime_error read_error(const std::string& path, int error)
+{
+    return std::runtime_error(path + ": cannot be read: " + std::strerror(error != 0 ? error : EIO));
+}
+
+// The whole content of the file. Opening it is not proof enough: a directory
+// opens like a file, and only reading from it fails.
+std::string read_file(const std::string& path)
+{
+    errno = 0;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+        throw read_error(path, errno);
+    std::string content;
+    char buffer[4096];
+    std::size_t size = 0;
+    do {
+        size = std::fread(buffer, 1, sizeof(buffer), file.get());
+        if (std::ferror(file.get()))
+            throw read_error(path, errno);
+        content.append(buffer, size);
+    } while (size == sizeof(buffer));
+    return content;
+}
+
 } // namespace
 
 void config_file_t::load()
 {
-    errno = 0;
-    std::ifstream file(path_, std::ios::binary);
-    if (!file)
-        throw std::runtime_error(path_ + ": cannot be read: " + std::strerror(errno != 0 ? errno : EIO));
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad())
-        throw std::runtime_error(path_ + ": cannot be read");
-    std::string content = text.str();
+    std::string content = read_file(path_);
 
     nv::UrlCheckConfig config;
     try {
